The dialog preview saves a screenshot of the area video dialog playing a whole area, but none of the dialog playing one device in that area, although operators can open it that way too. A layout or channel-selection mistake in that mode therefore goes unseen. Please also save a picture of the one-device mode, as areavideo_device.png. The preview area should hold channels of two devices, so that the picture shows whether the right device was picked. areavideo.png should still show four channels, cam 1 to cam 4, and the usage comment should mention the new file.

The preview builds one AreaVideoViewDlg titled "Hall", calls setAreaUid with "hall", shows the dialog, grabs the screen after 2500 ms and clicks the close button. That covers only one of the dialog's two modes. AreaVideoViewDlg also has setAreaUidAndDeviceID, which plays the first channel of one device in the area, and nothing in this program calls it. Someone checking the screenshots has no picture of that mode.

Calling the second setter with the present records would not make a useful picture. fillArea creates a single device, "KX5" with guid "d1", and places its four channels in the area. The first channel of KX5 is also the first channel of the area, so the dialog would show "cam 1" whether it honoured the device or ignored it and took the area's first channel. The area needs a second device whose first channel is not the first one in the area.

I can keep the whole-area picture recognisable while doing that. Instead of adding channels, which would probably move the panel from a split of four to a split of nine, I divide the four existing channels between two devices. KX5 keeps channels 1 and 2. A new device, "KX15" with guid "d2", owns the other two as its own channels 1 and 2. Channel guids stay "c1" to "c4", because DeviceChancelInfo compares on channelGuid alone and the guids must be unique across devices. The names stay "cam 1" to "cam 4", as they are still built from the loop index.

For i = 3 the present loop produces guid "c3", name "cam 3", device guid "d1" and channel number 3. With the new lines the guid and name are the same, but the device guid is "d2" and the channel number is 1. For i = 1 nothing changes: guid "c1", device "d1", number 1. So the one-device picture for KX15 should show "cam 3". If it shows "cam 1", the device was ignored, and if it shows four windows, the whole area was linked.

The second device is a copy of the first with its own guid, number and name, so it keeps the address 127.0.0.1 and port 8000. The player simulation answers connects by a fixed rule that probably looks at the device's fields, so keeping the address and port the same gives the second device the best chance of connecting as the first does. I still have to check on the new picture that KX15 really connects, because the rule may depend on the device number.

The video part of main then has to run twice, with a different title, a different link call and a different file name. Copying the block would duplicate the position, the delay, the screen grab and the click on _closeBtn, and the two copies could drift apart. I move it into a function, shootAreaVideo, that takes the title, the device number and the file. An empty device number means the whole area, which fits the dialog itself, since setAreaUid empties its device ID. The shared shootAndClose helper is no substitute: it grabs after 1500 ms and calls reject(), whereas the present video code waits 2500 ms and closes through the dialog's own button.

The waiting needs more care. Today the dialog's closed signal is connected to QApplication::quit and main ends in app.exec(). Calling app.exec() once per dialog looks like the smallest step, but it is fragile. While the application's own loop runs, closing the last window also triggers Qt's automatic quit, which is delivered as a posted event. The closed signal has already ended the loop by then, so that posted event could remain in the queue and end the second app.exec() before the picture is taken.

A local QEventLoop avoids this. The automatic quit applies only while QApplication::exec() is running, and the server dialogs before it already run in their own exec() without the application loop. Each call to shootAreaVideo connects signalAreaVideoViewDlgClosed to its own loop and returns once that loop ends. The click happens inside the timer's lambda, so the loop returns only after the lambda has unwound, and the dialog on the stack is destroyed after that. The first dialog is therefore gone before the second one appears, and each full-screen grab contains a single dialog.

With both pictures taken by local loops, main has nothing left to wait for and returns 0. That matches the exit status of the present program, since QApplication::quit ends app.exec() with 0. One difference is that aboutToQuit is no longer emitted, because the application loop never starts. For a preview program this probably does not matter, as QApplication is still destroyed normally at the end of main. A run takes about two and a half seconds longer, the delay before the second grab.

What the operator of this tool notices is small: one more file in the output folder and cam 3 and cam 4 belonging to a different device. The title of the second dialog is "Gate camera", the name of the second device, so the two pictures can also be told apart by their title bars. The usage comment at the top lists the files that the program writes, so it has to name areavideo_device.png, and the comment on fillArea has to describe the two devices.

This program makes pictures for a person to look at and asserts nothing, so the check is to run it under a virtual X server and look. areavideo.png should show four windows named cam 1 to cam 4, and areavideo_device.png should show only cam 3 under the title "Gate camera". Both files should appear in one run, which also confirms that closing the first dialog does not end the program early.

@@ -1,8 +1,9 @@
 // Shows the map server dialog and an area video dialog as an operator sees
 // them and saves screenshots of the whole screen:
 //   elemap_preview <output folder> [zh_cn]
-// writes emapserver_add.png, emapserver_edit.png, emapserver_refused.png and
-// areavideo.png. Run under a real or virtual X server:
+// writes emapserver_add.png, emapserver_edit.png, emapserver_refused.png,
+// areavideo.png (every channel of an area) and areavideo_device.png (one
+// device in that area). Run under a real or virtual X server:
 //   xvfb-run -a build/bin/elemap_preview /tmp/shots zh_cn
 // With "zh_cn" the client's Chinese translation from <program dir>/languages
 // is used. The area's channels are the player simulation's test pictures.
@@ -15,6 +16,7 @@
 #include <pelkodatacenter/userdatacache.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,7 +30,9 @@
 
 namespace {
 
-// Area "hall" holds the first four channels of device "KX5".
+// Area "hall" holds four channels: "cam 1" and "cam 2" are the first two of
+// device "KX5", "cam 3" and "cam 4" the first two of device "KX15". So the
+// first channel of "KX15" is not the first one of the area.
 void fillArea()
 {
     UDeviceInfo device;
@@ -37,13 +41,17 @@
     device.name = QStringLiteral("Hall camera");
     device.ip = QStringLiteral("127.0.0.1");
     device.port = 8000;
+    UDeviceInfo gate = device;
+    gate.guid = QStringLiteral("d2");
+    gate.devNo = QStringLiteral("KX15");
+    gate.name = QStringLiteral("Gate camera");
     QList<DeviceChancelInfo> channels;
     QList<RegionChannelInfo> placements;
     for (int i = 1; i <= 4; ++i) {
         DeviceChancelInfo channel;
         channel.channelGuid = QStringLiteral("c%1").arg(i);
-        channel.deviceGuid = device.guid;
-        channel.channelNum = i;
+        channel.deviceGuid = i <= 2 ? device.guid : gate.guid;
+        channel.channelNum = i <= 2 ? i : i - 2;
         channel.channelName = QStringLiteral("cam %1").arg(i);
         channels << channel;
         RegionChannelInfo placement;
@@ -52,9 +60,34 @@
         placements << placement;
     }
     auto *cache = DATACore::UserDataCache::instance();
-    cache->setList_device_info({device});
+    cache->setList_device_info({device, gate});
     cache->setList_device_channel_info(channels);
     cache->setList_region_channel_info(placements);
+}
+
+// Plays area "hall", or only the device with number `deviceID` in it when
+// that is not empty, saves the whole screen to `file` once the video has had
+// time to connect, and returns when the dialog's button has closed it.
+void shootAreaVideo(const QString &title, const QString &deviceID, const QString &file)
+{
+    const QString area = QStringLiteral("hall");
+    AreaVideoViewDlg video(title);
+    if (deviceID.isEmpty())
+        video.setAreaUid(area);
+    else
+        video.setAreaUidAndDeviceID(area, deviceID);
+    video.move(100, 80);
+    // A loop of its own: QApplication::exec() would also quit by itself over
+    // the last closed window, which could cut the next dialog short.
+    QEventLoop untilClosed;
+    QObject::connect(&video, &AreaVideoViewDlg::signalAreaVideoViewDlgClosed, &untilClosed,
+                     &QEventLoop::quit);
+    video.show();
+    QTimer::singleShot(2500, &video, [&video, file] {
+        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        video.findChild<QPushButton *>(QStringLiteral("_closeBtn"))->click();
+    });
+    untilClosed.exec();
 }
 
 } // namespace
@@ -95,16 +128,8 @@
     refused.exec();
 
     fillArea();
-    AreaVideoViewDlg video(QStringLiteral("Hall"));
-    video.setAreaUid(QStringLiteral("hall"));
-    video.move(100, 80);
-    QObject::connect(&video, &AreaVideoViewDlg::signalAreaVideoViewDlgClosed, &app,
-                     &QApplication::quit);
-    video.show();
-    QTimer::singleShot(2500, &video, [&video, out] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out +
-                                                             QStringLiteral("/areavideo.png"));
-        video.findChild<QPushButton *>(QStringLiteral("_closeBtn"))->click();
-    });
-    return app.exec();
+    shootAreaVideo(QStringLiteral("Hall"), QString(), out + QStringLiteral("/areavideo.png"));
+    shootAreaVideo(QStringLiteral("Gate camera"), QStringLiteral("KX15"),
+                   out + QStringLiteral("/areavideo_device.png"));
+    return 0;
 }
